The mail login tests judge each run of webcgi by its reply text, and the run with the overlong link is not judged by its reply at all. A run that dies from a signal, or draws a sanitizer report, can therefore pass. The worst case is the link without text, where the expected reply is empty and a crash looks like success. Make such runs fail in all four tests, with enough detail to identify the request or daemon script. Also check the reply and the forwarded text for links at and just past the length where cutting begins.

The tests call cgi_run directly and then read only the out field of the result. CgiResult also carries the exit status, which is -1 when the program ended by a signal, and the standard error text, where sanitizer reports land. None of the calls looks at either field, so the tests check what webcgi wrote but not whether it survived writing it.

The clearest failure is the link without text. With the query "", the present check is that out equals "". If webcgi crashes before its first byte, out is "" and status is -1, and the check passes. The same input under the new lines fails, because the status is compared with -1 as well. A healthy run still gives "" and some other status, so it passes both before and after.

The second hole is the link of 300 characters. Its result is thrown away: the test reads the journal afterwards and compares the payload, which shows only that the request went out. If webcgi died while handling the daemon's answer, the journal would still hold one entry with 255 q characters and a final zero, and the test would pass. The new lines keep the result and compare it with the login page reply. That is the right expectation because this daemon starts without a script, and its built-in answer to this request is 0, the same answer the cookie domain test already relies on.

I put the checks in one small function, follow_link, because all the tests need the same two checks and should not repeat them at each call. The existing run_page helper does something similar, but it gives a request without a cookie an admin session. Somebody who follows a link from an e-mail has no session yet, so using run_page would change what these tests exercise. follow_link passes the request on as it is and returns the result, so the existing comparisons of out stay unchanged.

For the status I compare with -1 and do not demand 0. The -1 is documented as the mark of a signal, which is exactly the failure I want to catch. run_page does demand 0, and webcgi probably exits with 0 here too, but that would have to be confirmed for the refused and empty links first. A sanitizer that ends the program with an ordinary exit status is covered by the search for "Sanitizer" in the error text, the same search run_page uses.

A failure inside a shared function must still say which run it belongs to. The function prints the query and the host, which is enough for the domain test, where the host differs from row to row. In the test of the other answers every row sends the query "a" to the same host, so those two values identify nothing. There I add a SCOPED_TRACE with the JSON of the daemon script, which names the row for the reply comparison too.

A single length of 300 is also a weak probe for the cut. The block has 256 bytes and its last byte stays 0, so 255 characters just fit and 256 are the first to lose one. An off-by-one mistake would show at those two lengths and might not show at 300, where the text is cut either way. I therefore run 255, 256 and 300. All three must give the login page, and all three must send the same payload: 255 q characters followed by one zero.

That changes the journal count. At present one entry for two requests proves that the empty link was not sent on; with the new lengths it is three entries for four requests, and the argument is the same. Each entry is compared with the expected block, and its code with REQ_LOGIN_FROM_MAIL, which this test does not check today. The comments that speak of one entry and of 300 characters have to follow. Only the tests change; what they expect of webcgi otherwise stays as it is.

@@ -36,12 +36,26 @@
     return r;
 }
 
+// Runs webcgi for the link, without a session, and fails the test when the program ended by a
+// signal or a sanitizer reported something. The reply alone does not show this: a crash after the
+// last byte leaves it whole, and a crash before the first leaves it empty, which is the right
+// reply to a link without text.
+CgiResult follow_link(const TestRoot &root, const CgiRequest &req)
+{
+    CgiResult r = cgi_run(root, req);
+    EXPECT_NE(-1, r.status) << "ended by a signal; query: " << req.query << "\nhost: " << req.host
+                            << "\n" << r.err;
+    EXPECT_EQ(std::string::npos, r.err.find("Sanitizer"))
+        << "query: " << req.query << "\nhost: " << req.host << "\n" << r.err;
+    return r;
+}
+
 TEST(MailLogin, AcceptedLinkSetsTheCookiesBeforeTheRedirect)
 {
     TestRoot root;
     DaemonHarness daemon(root);
     ASSERT_TRUE(daemon.start(DaemonScript().reply(REQ_LOGIN_FROM_MAIL, record_bytes(int32_t(0)))));
-    CgiResult r = cgi_run(root, mail_link("id=5&key=abc", "nvr-1.example.com:8080"));
+    CgiResult r = follow_link(root, mail_link("id=5&key=abc", "nvr-1.example.com:8080"));
     EXPECT_TRUE(matches_shape(r.out, login_page_reply("nvr-1.example.com"))) << r.out;
     daemon.stop();
     auto journal = daemon.journal();
@@ -78,7 +92,7 @@
         {":8080", ""},
     };
     for (const Case &c : cases) {
-        CgiResult r = cgi_run(root, mail_link("x", c.host));
+        CgiResult r = follow_link(root, mail_link("x", c.host));
         EXPECT_TRUE(matches_shape(r.out, login_page_reply(c.domain))) << c.host << "\n" << r.out;
     }
 }
@@ -103,7 +117,9 @@
         TestRoot root;
         DaemonHarness daemon(root);
         ASSERT_TRUE(daemon.start(c.script));
-        EXPECT_EQ(c.out, cgi_run(root, mail_link("a")).out);
+        // The request is the same in all rows; only the script tells a failing one apart.
+        SCOPED_TRACE(c.script.json());
+        EXPECT_EQ(c.out, follow_link(root, mail_link("a")).out);
     }
 }
 
@@ -113,16 +129,25 @@
     DaemonHarness daemon(root);
     ASSERT_TRUE(daemon.start());
     // No link text: nothing is asked and nothing answered.
-    EXPECT_EQ("", cgi_run(root, mail_link("")).out);
-    cgi_run(root, mail_link(std::string(300, 'q')));
+    EXPECT_EQ("", follow_link(root, mail_link("")).out);
+    // 255 characters just fit, 256 are the first to be cut. The built-in answer, 0, gives the
+    // login page for a cut link as for a whole one.
+    const size_t lengths[] = {255, 256, 300};
+    for (size_t n : lengths) {
+        CgiResult r = follow_link(root, mail_link(std::string(n, 'q')));
+        EXPECT_TRUE(matches_shape(r.out, login_page_reply("192.168.1.10"))) << n << "\n" << r.out;
+    }
     daemon.stop();
     auto journal = daemon.journal();
-    // One entry for two requests shows that the empty link never reached the daemon.
-    ASSERT_EQ(1u, journal.size());
+    // Three entries for four requests show that the empty link never reached the daemon.
+    ASSERT_EQ(3u, journal.size());
     Bytes want(256, 0);
-    // Of the 300 characters 255 are sent, so the last byte of the block stays 0 and ends the text.
+    // At most 255 characters are sent, so the last byte of the block stays 0 and ends the text.
     memset(want.data(), 'q', 255);
-    EXPECT_EQ(want, journal[0].payload);
+    for (const JournalEntry &e : journal) {
+        EXPECT_EQ(REQ_LOGIN_FROM_MAIL, e.code);
+        EXPECT_EQ(want, e.payload);
+    }
 }
 
 } // namespace
